When a segment is processed again and handed to `addRawEmbedding` or `updateSpeakerWithSegment` under the same id, the speaker's history gains a second sample for it. The segment then weighs double in any mean of the history, may push out an unrelated sample at capacity, and has its duration added twice.

A segment whose id is already in the history should replace its earlier sample, become the newest entry and evict nothing else. `updateSpeakerWithSegment` should then leave the duration unchanged but still blend the embedding. The recalculation signal should keep following the resulting sample count. New segments should behave as before.

Both functions that add a sample treat every call as a new segment. `addRawEmbedding` copies the history, drops the first element if the size has reached `maxCapacity`, and appends. `updateSpeakerWithSegment` does the same against `historyCapacity` and then sets `updatedDuration` to `currentDuration + segmentDuration`. Neither compares `segmentId` with the ids already stored, although each `RawEmbedding` carries one.

That matters in a streaming setting, where a segment can reasonably be evaluated again once more audio is available. The history is meant to hold samples whose mean describes the speaker, and a segment that is present twice pulls that mean twice as hard. The outdated embedding also stays beside the corrected one. Since the id is already passed in, the functions have what they need to recognise the repeat.

Take a history with one sample for segment A, embedding (1, 0), a main embedding of (1, 0) and a `currentDuration` of 5. Segment A comes in again through `updateSpeakerWithSegment` with embedding (0, 1), a `segmentDuration` of 2 and an `alpha` of 0.9. At present the result holds two samples, both for A, and a duration of 7. With the new behaviour it holds one sample, (0, 1), and the duration stays 5. The main embedding is about (0.994, 0.110) in both cases, because the blending call does not change.

The second example is a full history. With 50 samples and a repeat of the third one's id, the present code erases the oldest sample and appends, so 50 entries remain but two of them belong to the same segment. An unrelated sample is lost for nothing. With replacement, the third sample goes, the new one is appended, and the oldest sample stays.

I put the rule into one file-local helper, `insertSample`, which both functions call. Their copy, evict and append steps are nearly identical already, and a matching rule written out twice could easily drift apart. The helper returns the new history together with a `replaced` flag, because `updateSpeakerWithSegment` has to know which case occurred to get the duration right. It lives in the anonymous namespace, so no declaration that other files use has to change.

The replacement goes to the end of the history and does not take over the old slot. Eviction erases from the front as the oldest entry, so the order has to follow the time of arrival. A fresh timestamp in an old slot would make the newest information about the speaker the next to be thrown away. I also erase every sample with the id, not just the first, because a history built up before this change may already contain repeats. `std::erase_if` does that in one call and reports how many elements went, and the runtime headers already rely on C++20.

The capacity rule for a new segment stays as it is: at most one sample is dropped, and the empty check still protects the erase when the capacity is 0. On a replacement I skip the eviction altogether. Otherwise a history that is over capacity would lose an unrelated sample in addition to the replaced one. With one matching sample, its length therefore stays the same.

The duration is the less obvious part. The stored sample does not record how long its segment was, so I cannot subtract the old length and add the new one. The choice is between counting the segment twice and keeping the first count, and keeping it is closer to the truth. If the segment has grown in the meantime, the extra time is not counted. A segment whose sample was evicted earlier is no longer recognisable, so it counts as new again. Both limits follow from the data that the functions receive.

I keep the blend into the main embedding for repeats, since a corrected embedding should still have some influence. `shouldRecalculate` keeps its threshold of three samples, but it now sees the deduplicated size. Repeating A in a history of A and B gives two samples and no signal, where the present code gives three and a signal. I considered always signalling after a replacement, but recalculating from one or two samples could discard what the main embedding has accumulated, so the threshold should keep applying. Ids are compared by value, so two default-constructed ids count as the same segment, and callers need to pass real ones.

The existing test that applies a segment to fifty samples uses a random id, so it takes the new-segment path and should get the same result. New tests should repeat an id through both functions and check the length, the position at the end and the stored embedding. They should also check that a full history keeps its oldest sample, that `updatedDuration` does not grow, and that the signal stays off at two samples. A history that already holds two samples of the same segment should come back with one.

@@ -3,10 +3,11 @@
  * speakers, and updates, averages and merges of their sample histories. The functions take their
  * inputs by value or const reference and hand back new values, so a caller must store the result
  * itself; the only object they share is a logger. Embeddings pass a quality check before they are
- * blended into a main embedding or added to a history. Main embeddings are normalized whenever
- * they are created, blended or averaged, which lets the distance function often skip its square
- * roots. Rejected input comes back as an empty optional, a failure reason or an infinite distance,
- * not as an exception.
+ * blended into a main embedding or added to a history. Adding a sample for a segment that the
+ * history already holds replaces the earlier one. Main embeddings are normalized whenever they are
+ * created, blended or averaged, which lets the distance function often skip its square roots.
+ * Rejected input comes back as an empty optional, a failure reason or an infinite distance, not as
+ * an exception.
  */
 #include "Sonaro/Diarizer/Streaming/SpeakerUtilities.h"
 
@@ -31,6 +32,27 @@
     return logger;
 }
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+struct SampleInsertion {
+    std::vector<RawEmbedding> history;
+    bool replaced;  // the history already held a sample of the same segment
+};
+
+// Puts the sample at the newest end of the history. Earlier samples of the same segment give way
+// to it, so a segment that is processed again does not weigh double in the mean.
+SampleInsertion insertSample(std::vector<RawEmbedding> history, RawEmbedding sample,
+                             std::size_t capacity) {
+    const auto erased = std::erase_if(
+        history, [&](const RawEmbedding& r) { return r.segmentId == sample.segmentId; });
+    const bool replaced = erased > 0;
+    // At capacity the oldest sample makes room for a new segment; a replacement has already freed
+    // its place. Just one is dropped per call, so a history already over capacity stays at its
+    // length; the empty check protects the erase when the capacity is 0.
+    if (!replaced && history.size() >= capacity && !history.empty())
+        history.erase(history.begin());
+    history.push_back(std::move(sample));
+    return {std::move(history), replaced};
+}
 }  // namespace
 
 // Returns 1 minus the cosine similarity, from 0 for the same direction through 1 for orthogonal to
@@ -199,12 +221,9 @@
         utilitiesLogger().warning("Invalid embedding for segment " + segmentId.uuidString());
         return std::nullopt;
     }
-    HistoryAppend out{history, false};
-    // At capacity the oldest sample makes room. Just one is dropped per call, so a history already
-    // over capacity stays at its length; the empty check protects the erase when maxCapacity is 0.
-    if (out.updated.size() >= maxCapacity && !out.updated.empty())
-        out.updated.erase(out.updated.begin());
-    out.updated.emplace_back(segmentId, embedding, timestamp);
+    auto insertion =
+        insertSample(history, RawEmbedding(segmentId, embedding, timestamp), maxCapacity);
+    HistoryAppend out{std::move(insertion.history), false};
     // Recalculation is signalled once the history holds three samples, the new one included.
     out.shouldRecalculate = out.updated.size() >= 3;
     return out;
@@ -226,7 +245,8 @@
 }
 
 // Applies one segment to history, main embedding and duration together. The history receives the
-// normalized embedding, whereas addRawEmbedding stores what it is given.
+// normalized embedding, whereas addRawEmbedding stores what it is given. A segment that the history
+// already holds replaces its sample and is blended again, but its duration is not added twice.
 std::optional<SpeakerUpdateResult> SpeakerUtilities::updateSpeakerWithSegment(
     const std::vector<float>& currentMainEmbedding,
     const std::vector<RawEmbedding>& currentRawEmbeddings, float currentDuration,
@@ -240,16 +260,18 @@
         utilitiesLogger().warning("Invalid embedding for segment " + segmentId.uuidString());
         return std::nullopt;
     }
+    auto insertion = insertSample(currentRawEmbeddings,
+                                  RawEmbedding(segmentId, normalized, timestamp), historyCapacity);
     SpeakerUpdateResult result;
-    result.updatedRawEmbeddings = currentRawEmbeddings;
-    if (result.updatedRawEmbeddings.size() >= historyCapacity)
-        result.updatedRawEmbeddings.erase(result.updatedRawEmbeddings.begin());
-    result.updatedRawEmbeddings.emplace_back(segmentId, normalized, timestamp);
+    result.updatedRawEmbeddings = std::move(insertion.history);
     result.shouldRecalculate = result.updatedRawEmbeddings.size() >= 3;
     // This is empty if the current embedding is empty or of another length, while the history and
     // duration in the result still include the segment; callers must check it before use.
     result.updatedMainEmbedding = updateEmbedding(currentMainEmbedding, normalized, alpha);
-    result.updatedDuration = currentDuration + segmentDuration;
+    // Samples don't record their segment's length, so a repeated segment keeps the duration that
+    // was counted the first time, even if it has grown since.
+    result.updatedDuration =
+        insertion.replaced ? currentDuration : currentDuration + segmentDuration;
     return result;
 }
 
